The MPFR reference code for correctly rounded floats keeps doubling its working precision until the rounding is settled. If a value sits exactly on the midpoint between two floats, the loop never ends, and the test run hangs without saying why. Give the search a generous upper limit. When the limit is reached, the run should stop with a message showing the value and both candidate floats. Results that are settled today must not change.

decide evaluates a function at 64 bits, rounds both ends of an error interval to float, and returns once the two ends agree. Otherwise it doubles prec and tries again, and the for loop has no exit condition. The comment above the loop argues that the functions used here never produce a value exactly halfway between two floats. That argument is probably sound, but nothing enforces it. A mistake in an evaluation callback, or a new function with rational results, would turn into a silent hang whose evaluations get slower and larger each round.

Take a callback that yields exactly 1 + 2^-24, the midpoint between 1 and the next float. One end of the interval rounds to 0x3F800000 and the other to 0x3F800001, at 64 bits and at any later precision, so the present loop never returns. With a limit of 4096 bits, the same value goes through seven rounds, from 64 to 4096. The run then prints the value, both bit patterns and the precision to stderr, and aborts.

The limit must not cut off a legitimate hard case. The tightest ones I can derive come from tiny arguments, because sin(x) falls short of x by about x^2 / 6 of its value. For x = 3 * 2^-150, which is itself halfway between the two smallest subnormals, that gap is 1.5 * 2^-300. The margin of 2^(2 - prec) is 2^-254 at 256 bits, which is too wide, and 2^-510 at 512 bits, which settles it as 0x00000001. A limit of 4096 leaves three further doublings after that, and any value decided at or below it takes the same path as before.

I prefer aborting to returning a special bit pattern. The callers compare the returned bits directly with the program's own results, so any returned value could pass for a real reference, and even a NaN pattern is a legitimate answer for some inputs. decide does not know the original arguments, so the message prints the evaluated value to 40 decimals instead, which avoids touching each callback. The check has to run before mpfr_clears, while v and hi are still valid. An undecided round always comes from the interval branch, because the NaN, infinity and zero cases set done, so hi has been computed whenever the check fires. The message uses mpfr_fprintf, which mpfr.h declares only if stdio.h is included first, so the include order matters and deserves a comment.

The abort should not be reachable through the existing reference functions, so an ordinary test cannot trigger it. What a test can pin down is that the hard cases still finish: mpfrSinBits at 3 * 2^-150 should give 0x00000001, and its negative 0x80000001. Both need the 512-bit round, so they would catch a limit set too low.

@@ -1,8 +1,13 @@
 // MPFR evaluations at rising precision until both ends of the error interval round to the
-// same float (binary32 exponent range, subnormals included).
+// same float (binary32 exponent range, subnormals included). A value still undecided at
+// kMaxPrec bits ends the run with a message.
 #include "mpfr_ref.h"
 
+// mpfr.h declares mpfr_fprintf only if stdio.h comes before it.
+#include <stdio.h>
+
 #include <mpfr.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vantorel::test {
@@ -38,13 +43,25 @@
     return floatBits(r);
 }
 
+// The last precision that decide tries. Tiny arguments are the hard cases: sin(x) misses x by
+// about x^2 / 6 of its value, so an x near 2^-150 that is halfway between two floats takes 512
+// bits. The rest is reserve.
+constexpr mpfr_prec_t kMaxPrec = 4096;
+
+// Ends the run, since any bits returned instead could be mistaken for a reference value.
+[[noreturn]] void failUndecided(const mpfr_t v, mpfr_prec_t prec, uint32_t a, uint32_t b) {
+    mpfr_fprintf(stderr, "mpfr_ref: %.40Re is undecided between 0x%08x and 0x%08x at %Pd bits\n",
+                 v, a, b, prec);
+    abort();
+}
+
 // eval(out, prec) sets out to the value within 2^(2 - prec) relative; widens prec until the
-// rounding is decided.
+// rounding is decided, up to kMaxPrec.
 template <typename Eval>
 uint32_t decide(Eval eval) {
-    // A value exactly halfway between two floats would never be decided. The functions evaluated
-    // here do not reach one: for nonzero arguments their results are irrational, and at zero they
-    // are exact.
+    // A value exactly halfway between two floats can never be decided and ends in failUndecided.
+    // The functions evaluated here should not reach one: for nonzero arguments their results are
+    // irrational, and at zero they are exact.
     for (mpfr_prec_t prec = 64;; prec *= 2) {
         mpfr_t v, lo, hi;
         // The callbacks reset v to prec bits, while lo and hi keep 8 more, so rounding the
@@ -70,6 +87,8 @@
             result = nearestFloat(lo);
             done = result == nearestFloat(hi);
         }
+        // Only the interval branch leaves done false, so hi is set here.
+        if (!done && prec >= kMaxPrec) failUndecided(v, prec, result, nearestFloat(hi));
         mpfr_clears(v, lo, hi, (mpfr_ptr)0);
         if (done) return result;
     }
